A left press on a CTipSlider's channel only pages the thumb towards the pointer, so reaching a distant value takes several presses or a drag. Ctrl plus a left press there should bring the thumb to the pointer and let the same press continue as a drag.

A left press on the channel ends in `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, whatever modifiers are held. The thumb moves by one page, and its distance from the pointer plays no part. Callers use ranges as wide as 0 to 65535, so a user who knows where the thumb should go must press repeatedly, or first find the thumb and drag it.

I want Ctrl to select the jump, because a plain press already means paging and users may depend on that. `ValueAt` already serves the drag, so using it for the jump should give the same value that dragging the thumb's centre to that point gives. It subtracts `m_grabOffset`, so I set that to 0 before the call. The thumb is then held by its centre, and later moves should carry on from there. The new branch comes after the one for a press on the thumb, so Ctrl on the thumb itself still grabs it as before.

The order of calls matters. `setSliderDown(true)` comes before `setSliderPosition`, so a listener hears `sliderPressed` first and then the movement, as in an ordinary drag. The tip label is shared by all sliders and may still hold the text of an earlier drag. For that reason the jump calls `RefreshTip` before `ShowTip`, both after the position has changed and both only when `m_bTipEnabled` is set.

Take a vertical slider that does not run upward, with range 0 to 65535, position 0 and a page step of 10000. At present a press halfway down the channel gives 10000, with or without Ctrl. With the new branch the plain press still gives 10000, while Ctrl gives about 32768 and leaves `IsGrabbed()` true. A test should pin down both results, the same jump on an upward slider, a following move that drags the thumb, and a tip text that matches the new position.

@@ -3,7 +3,9 @@
  * thumb bitmaps and composes a background for the client rectangle it captures. GetThumbRect and
  * ValueAt convert between values and that rectangle with matching arithmetic, mirrored when
  * RunsUpward. A left press on the thumb grabs it, records the pointer's offset from the thumb's
- * centre and may show one tip label shared by all sliders. Moves then drag the thumb, and the
+ * centre and may show one tip label shared by all sliders. A left press on the channel pages, or
+ * with Ctrl held brings the thumb's centre to the pointer and grabs it there. Moves then drag the
+ * grabbed thumb, and the
  * release hides the tip.
  */
 #include "skin/CTipSlider.h"
@@ -175,8 +177,21 @@
     // Paired with setSliderDown(false) on release, so QSlider emits sliderPressed and
     // sliderReleased around the drag.
     setSliderDown(true);
+  } else if (event->modifiers() & Qt::ControlModifier) {
+    // Ctrl and a press on the channel bring the thumb's centre to the pointer and grab it there, so
+    // the same press can go on as a drag.
+    m_bGrabbed = true;
+    m_grabOffset = 0;
+    // Down before the jump, so that sliderPressed comes before the signals of the new position.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(p));
+    if (m_bTipEnabled) {
+      // The shared tip may still hold the text of an earlier drag.
+      RefreshTip();
+      ShowTip();
+    }
   } else {
-    // A press on the channel pages towards it.
+    // A press on the channel without Ctrl pages towards it.
     const bool beyond = orientation() == Qt::Vertical ? p.y() > before.bottom() : p.x() > before.right();
     // Pressing past the thumb adds a page; RunsUpward flips this because larger values lie above.
     triggerAction(beyond != RunsUpward() ? SliderPageStepAdd : SliderPageStepSub);
